Scaling an OdDbMText does not scale the whole block. The location, wrap width and text height follow the transform, but a height given in drawing units inside the contents, such as \H2.5;, keeps its old number. A heading then has the wrong size next to the text around it, and lines may break elsewhere.

Absolute heights in the contents should follow the transform's scale, so contents() returns the new numbers afterwards, rounded to twelve significant digits. Relative heights like \H2x; and the other formats must stay as written, and a plain move or turn should leave the contents alone.

subTransformBy multiplies m_width and m_height by move.scale() and then replaces the normal, but it never touches m_contents. That would be right if the contents held only relative formats. They do not: the format list of OdDbTextBlock has \H2.5; as an absolute height in drawing units next to \H2x; as a factor. An absolute height is a length of the drawing in the same way as m_height, and the transform leaves it behind.

The declaration of subTransformBy promises that the block keeps its shape and is scaled by the factor on areas. With an absolute height in the contents this does not hold. Take a block with m_height 2.5 and the contents \H5;Title\PBody. The title is twice as high as the body, because the format ends only with its group and the body therefore also needs its own height, so let me write it with a group: {\H5;Title}\PBody. After a scaling by 2, m_height is 5 and the contents still say \H5;, so title and body come out equally high. With the new code the contents become {\H10;Title}\PBody and the proportion of two to one survives.

Wrapping suffers too. m_width grows or shrinks with the scale while the run with the absolute height does not, so a line that just fitted may break after a reduction, or a broken line may close up after an enlargement. Scaling the heights together with the width removes the cause, and the layout needs no special case for it.

One alternative is to remember an accumulated scale in a member and hand it to OdDbTextBlock. That needs a new stored field, a new version of the record and a change in the layout, and contents() would return numbers that no longer mean drawing units. Another is to turn absolute heights into factors of m_height. This would change what a later setTextHeight does to those runs, and a factor probably applies to the height in force at that point, so nested groups would need tracking. Rewriting the number in place keeps the meaning of the contents and the stored form as they are.

The rewriting needs a small scan rather than a search for \H. A doubled backslash is a literal backslash, so in \\H3; the characters H3; are plain text and must stay. The scan therefore goes from backslash to backslash and consumes the code character with each one. At the very end of the text a lone backslash is harmless: reading a const std::wstring at its size gives the null character, and find with a start beyond the size gives npos.

Formats with an argument have to be passed over as a whole, up to the semicolon. A font file name after \F can contain a backslash followed by H, and that is no height. The codes with an argument are H, W, Q, S, F, f, C, c, A, T and p. I leave K and k out, because they are probably switches like \L and \l; treating them as formats with an argument would swallow text up to the next semicolon, including a real height. An \H without a semicolon is not a complete format, so it stays as it is.

Whether a height is absolute follows from its argument: the whole of it has to parse as a number. For 2x the parser stops before the x, so the argument is left alone, which is correct because a factor already follows the height it refers to. With a scale of 0.5, {\H3;note} \H1.5x;more becomes {\H1.5;note} \H1.5x;more. Zero, negative or non-finite values fail oddbIsLength, which stands for a positive length here, and also stay. The same test on the product keeps an overflow or underflow from writing nonsense into the text.

For parsing and writing I use std::from_chars and std::to_chars, because neither depends on the locale; a decimal comma in the contents would be a nasty surprise. I write in fixed notation, since the documented form of the format is a plain decimal number and I do not want to rely on the layout reading exponents. A buffer of 400 characters is enough: the largest double has 309 digits before the point, and the smallest needs fewer than 340 characters at this precision.

Rounding deserves care. A rotation may give a scale such as 0.9999999999999998, and printing the product in full would turn 2.5 into 2.499999999999999 and some more digits. Twelve significant digits absorb that noise and are still far finer than any visible difference. I also compare the rounded text of the old and the new height and keep the argument when they agree. So \H2.50; keeps its trailing zero through a move or a turn, and when no height changes, the function returns the original OdString, which shares its buffer instead of holding a second copy.

The order inside subTransformBy matters as well. Building the new contents allocates memory and can raise an error, so I do it straight after the check for finite values and before m_attachment is changed. The members are then assigned together, and a failure in the string work leaves the object as it was. A transform that is rejected with eInvalidInput does not reach this step at all.

The stored form does not change. Group 1 and the string in the binary record still hold contents with formats, and I only add to the description of that field that their absolute heights are drawing units. setTextHeight is a different operation: it sets the height of the text without an explicit one, and an absolute height is there precisely to be independent of it, so I do not extend the rewriting to it.

A test should scale a block with {\H5;Title}\PBody by 2 and expect {\H10;Title}\PBody, and check that actualWidth and actualHeight double within a tolerance. Further cases should cover a relative height, a literal backslash before H3;, a font argument that contains \H, and an unterminated \H, none of which may change. A rotation of a block with \H2.50; should return exactly the same contents. A mirror image without scaling should do so too, since only the location, the attachment, the direction and the normal are concerned there.

@@ -1,5 +1,12 @@
 // OdDbMText: a block of text.
 #include "platform/entities/mtext.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/db/database.h"
 #include "platform/db/field_list.h"
@@ -13,6 +20,63 @@
 namespace {
 
 bool isSpacing(double factor) { return factor >= 0.25 && factor <= 4.0; }
+
+/// A positive number with twelve significant digits, without an exponent or needless zeros.
+std::string numberText(double value) {
+  const int decimals = std::max(0, 11 - static_cast<int>(std::floor(std::log10(value))));
+  std::array<char, 400> buffer{};  // the longest double takes fewer than 340
+  const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                        std::chars_format::fixed, decimals)
+                              .ptr;
+  std::string text(buffer.data(), end);
+  if (decimals > 0) text.erase(text.find_last_not_of('0') + 1);
+  if (text.ends_with('.')) text.pop_back();
+  return text;
+}
+
+/// The argument of \H after a scaling; empty when it stays as it is: a factor, no length, or a
+/// height that differs only by rounding.
+OdString scaledHeight(const OdString& argument, double scale) {
+  const std::string_view digits = argument.utf8();
+  const char* const end = digits.data() + digits.size();
+  double height = 0.0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, height);
+  if (error != std::errc() || parsed != end) return {};
+  if (!oddbIsLength(height) || !oddbIsLength(height * scale)) return {};
+  const std::string text = numberText(height * scale);
+  return text == numberText(height) ? OdString() : OdString(text);
+}
+
+/// Whether the argument of a format runs to a semicolon.
+bool takesArgument(wchar_t code) {
+  return std::wstring_view(L"HWQSFfCcATp").find(code) != std::wstring_view::npos;
+}
+
+/// Formatted contents with their absolute heights scaled; all else stays as written.
+OdString withScaledHeights(const OdString& contents, double scale) {
+  const std::wstring text = contents.toWide();
+  std::wstring scaled;
+  std::size_t copied = 0;  // characters of `text` that `scaled` already covers
+  std::size_t at = text.find(L'\\');
+  while (at != std::wstring::npos) {
+    const wchar_t code = text[at + 1];  // the null character behind the end
+    at += 2;
+    const std::size_t end = takesArgument(code) ? text.find(L';', at) : std::wstring::npos;
+    if (end != std::wstring::npos) {
+      const OdString height =
+          code == L'H' ? scaledHeight(OdString(text.substr(at, end - at)), scale) : OdString();
+      if (!height.isEmpty()) {
+        scaled.append(text, copied, at - copied).append(height.toWide());
+        copied = end;
+      }
+      at = end + 1;
+    }
+    at = text.find(L'\\', at);
+  }
+  if (copied == 0) return contents;
+  scaled.append(text, copied, std::wstring::npos);
+  return OdString(scaled);
+}
 
 }  // namespace
 
@@ -62,12 +126,15 @@
 
 // A flip would write the characters backwards. The lines run along the image of their direction or
 // against it, whichever leaves the block as readable as it was; the attachment changes sides with
-// them, from left to right or from top to bottom, so that the block stays in place.
+// them, from left to right or from top to bottom, so that the block stays in place. Absolute
+// heights in the contents are lengths of the drawing and scale like the height of the text.
 OdResult OdDbMText::subTransformBy(const OdGeMatrix3d& transform) {
   const OdDbPlaneMove move(transform, m_normal);
   const OdGePoint3d location = transform * m_location;
   const OdGeVector3d along = move.reading(m_direction);
   if (!move.isFinite() || !odgeIsFinite(location)) return eInvalidInput;
+  // This may raise an error, so it comes before the first change.
+  const OdString contents = withScaledHeights(m_contents, move.scale());
   if (move.flips()) {
     const bool isReversed = along.dotProduct(transform * m_direction) < 0.0;
     m_attachment = isReversed ? oddbMirrored(m_attachment) : oddbTurnedOver(m_attachment);
@@ -76,6 +143,7 @@
   m_direction = along;
   m_width *= move.scale();
   m_height *= move.scale();
+  m_contents = contents;
   m_normal = move.normal();
   return eOk;
 }
@@ -84,7 +152,7 @@
 //
 //   field         binary         groups
 //   version       uint8
-//   contents      string         1         with formats
+//   contents      string         1         with formats, absolute heights in drawing units
 //   location      point          10        drawing units, coordinates of the block
 //   direction     vector         11        unit length, across the normal
 //   normal        vector         210       unit length
